The page benchmarks for resize and paste repeat themselves. Both benchmark functions spell out the same handling for a page that cannot be had, and each of the six registrations repeats the same call with its own string conversion and its own millisecond unit. The arguments that distinguish one benchmark from the next are hard to pick out, and a new case can easily miss the unit or the skip. State the shared parts once. Benchmark names, their order, their arguments, the reported unit and the "page not available" message must stay as they are.

Resize and Paste open with the same block. Each calls Page(corpus), tests the result for null, calls state.SkipWithError("page not available") and returns. The text and the logic are identical, so a third benchmark over the same pages would need another copy. The cause is that Page knows when it has no page to give but has no access to the benchmark state, so it leaves the reporting to its callers.

RegisterAll has the same problem in a different form. Inside the loop over corpus, six statements each build a name, call c_str() on a temporary string, pass the function with its arguments, and chain Unit(benchmark::kMillisecond). The parts that differ are the name, the function and one or two numbers. Two of the statements wrap the threshold onto a line of its own, which makes it harder still to compare the 0.0f cases with the 0.5f ones.

For the missing page, I pass the state into Page and let it mark the benchmark as skipped before it returns null. The benchmark functions still have to stop themselves, because SkipWithError does not leave the calling function, so each keeps a short null check with a return. I prefer this to a second function wrapped around Page. Every benchmark that wants a page also wants the skip, and a bare variant would only offer a way to forget it. The comment on Page has to change as well, since it now does more than return null.

For the registrations, I add a small function template, RegisterCase, that takes the full name, the benchmark function and its remaining arguments, and sets the millisecond unit. A table of cases is the obvious alternative. However, Resize takes a factor and a threshold while Paste takes only a column, so it would need two record types and two loops to cover six entries. With the template, each case is one line that still reads like the call it stands for, and the prefix of each benchmark name can still be found by a plain text search.

The template has to hand its arguments on safely, because the benchmarks run after RegisterAll has returned. RegisterBenchmark takes the function and the arguments today and keeps them for the later run. As far as I know it stores copies, so passing named parameters of the template instead of literals should leave no reference to a dead local, but the installed version of the library is worth a check on this point. The arguments here are a bool, an int and sometimes a float, and the function arrives as a pointer, so copying them costs nothing. The name is a const reference to a temporary string that lives until the RegisterCase call ends, which covers the use of c_str() inside it.

Take the first registration with corpus false. The variable page is "generated", so the present statement registers "Resize/by8/any/generated" with Resize, false, 8 and 0.0f in milliseconds. The new line passes "Resize/by8/any/" + page and the same four values to RegisterCase, which makes the same registration with the same unit. With corpus true, the last line gives "Paste/byte_aligned/corpus" with Paste, true and 8, again as before. The six calls stay in their present order within each pass of the loop, so the listing order does not move.

Now take a corpus folder that exists but whose text page cannot be loaded. LoadCorpusImage returns null, so text is null, and Page(corpus) with corpus true returns null. At present Resize then reports "page not available" and returns before it divides page->width by the factor. Under the new lines Page reports the same message on the same state and returns null, and Resize returns at the same point. Paste behaves alike and still stops before it creates its target image, so nothing is left to release on that path.

The two static images inside Page keep their initialisation and their lifetime. They are still set up on the first call, whichever benchmark makes it, and later calls still reuse them. The null test looks at the chosen page and not at both images, so a missing corpus page does not skip a benchmark on the generated one. The generated page now passes through the same test in one place, which matters if the page cannot be allocated.

The useful check is on the set of registered benchmarks: the names and their order should match today's, both with the corpus and without it, and each result should be reported in milliseconds. A second check should use a corpus folder without a readable text page. The corpus cases should then be marked with "page not available", while the generated cases run normally. Timings are not something to pin down here, since the measured loops are not touched.

@@ -13,21 +13,21 @@
 
 const char kCorpusTextPage[] = "text-1col-300dpi.pbm";
 
-// A page kept for the whole run (null when it cannot be had).
-_qk_image* Page(bool corpus) {
+// A page kept for the whole run. When it cannot be had, marks the benchmark of `state`
+// as skipped and returns null; the caller then returns without entering its loop.
+_qk_image* Page(benchmark::State& state, bool corpus) {
     static _qk_image* synthetic = SyntheticTextPage();
     static _qk_image* text = BenchCorpusDir().empty() ? nullptr : LoadCorpusImage(kCorpusTextPage);
-    return corpus ? text : synthetic;
+    _qk_image* page = corpus ? text : synthetic;
+    if (!page) state.SkipWithError("page not available");
+    return page;
 }
 
 // Shrinks the page by `factor` in both directions against `threshold`, with the
 // independent factors that component extraction uses.
 void Resize(benchmark::State& state, bool corpus, int factor, float threshold) {
-    _qk_image* page = Page(corpus);
-    if (!page) {
-        state.SkipWithError("page not available");
-        return;
-    }
+    _qk_image* page = Page(state, corpus);
+    if (!page) return;
     const auto width = static_cast<unsigned short>(page->width / factor);
     const auto height = static_cast<unsigned short>(page->height / factor);
     for (auto _ : state) {
@@ -42,11 +42,8 @@
 
 // Pastes the whole page into a target 8 pixels wider at column `x`.
 void Paste(benchmark::State& state, bool corpus, int x) {
-    _qk_image* page = Page(corpus);
-    if (!page) {
-        state.SkipWithError("page not available");
-        return;
-    }
+    _qk_image* page = Page(state, corpus);
+    if (!page) return;
     _qk_image* target = QKImageGenerateEmpty(static_cast<unsigned short>(page->width + 8),
                                              page->height, QK_PIXEL_BINARY, 300, 300);
     for (auto _ : state) {
@@ -58,25 +55,25 @@
     QKImageFree(target);
 }
 
+// Registers `function` under `name`, to be called with `args` after its state and
+// reported in milliseconds, the scale of a whole-page operation.
+template <typename Function, typename... Args>
+void RegisterCase(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
     const bool have_corpus = !BenchCorpusDir().empty();
     for (bool corpus : {false, true}) {
         if (corpus && !have_corpus) continue;
         const std::string page = corpus ? "corpus" : "generated";
-        benchmark::RegisterBenchmark(("Resize/by8/any/" + page).c_str(), Resize, corpus, 8, 0.0f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Resize/by3/any/" + page).c_str(), Resize, corpus, 3, 0.0f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Resize/by8/majority/" + page).c_str(), Resize, corpus, 8,
-                                     0.5f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Resize/by3/majority/" + page).c_str(), Resize, corpus, 3,
-                                     0.5f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Paste/bit_offset_3/" + page).c_str(), Paste, corpus, 3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Paste/byte_aligned/" + page).c_str(), Paste, corpus, 8)
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase("Resize/by8/any/" + page, Resize, corpus, 8, 0.0f);
+        RegisterCase("Resize/by3/any/" + page, Resize, corpus, 3, 0.0f);
+        RegisterCase("Resize/by8/majority/" + page, Resize, corpus, 8, 0.5f);
+        RegisterCase("Resize/by3/majority/" + page, Resize, corpus, 3, 0.5f);
+        RegisterCase("Paste/bit_offset_3/" + page, Paste, corpus, 3);
+        RegisterCase("Paste/byte_aligned/" + page, Paste, corpus, 8);
     }
 }
 
